When an element holds several text nodes side by side, for example plain text, a CDATA section with one blank, then plain text again, the writer leaves out the nodes made only of blanks and line breaks. The words around them run together in the saved file, although a reader would have kept those blanks as part of one longer text. Such blanks should be written whenever text with other content adjoins them, with no element or comment in between. Text that is blank as a whole should still be left out, and elements without such text should look as they do today.

The writer decides on text one node at a time. TextoEscrito escapes the value of a single node and returns an empty string when the result holds nothing but blanks, tabs and line feeds. SeraEscrito relies on that answer, and the text case of EscreverNo appends whatever TextoEscrito returns. Nothing in this chain looks at the sibling before or after the node.

The reason given in the comment is sound for a text that stands alone: a reader drops text made only of blanks and line breaks, so writing it is pointless. The reader does not see nodes, however. It sees the characters between two pieces of markup. When two text nodes are siblings, the output has no sign of where one ends and the next begins, so the reader takes them as one text and judges blankness over the whole of it.

Take an element nome whose children are a pcdata node "rua", a cdata node with one blank, and a pcdata node "nova". Today the middle node is escaped to one blank, find_first_not_of finds nothing, and TextoEscrito returns an empty string. The element is written as <nome>ruanova</nome>. Had the blank been written, the content would be "rua nova", and a reader would keep it because the text as a whole is not blank.

This shape needs no exotic code to arise. EhTexto accepts both node_pcdata and node_cdata, and both are written as plain escaped text, so a source file with a CDATA section in the middle of a text gives adjacent text nodes if the loader keeps CDATA as its own node, which it probably does. Since DocumentoXML returns the result of EscritorXML::Escrever as its text, a load followed by a save could then lose the blank for good.

The unit to judge is therefore the run: text nodes with neither an element nor a comment between them. If any node of the run has something other than blanks in its written form, every node of the run goes out. If none has, the whole run is dropped, which is what happens today to a single blank node.

What parts a run must follow what reaches the output. SeraEscrito accepts elements, comments and text that is not blank, so a processing instruction between two text nodes leaves no trace and the texts on both sides meet in the file. Such a node must not end the run. A comment is written, so it does end the run, and a blank text between a comment and a closing tag is still dropped, as a reader would drop it.

I could keep the per-node functions and have TextoEscrito look at the neighbours. That is the smallest change, but each blank node would scan its siblings in both directions, and an element with many blank nodes in a row would cost quadratic time. It would also repeat that scan for each of the two find_child calls and once more when the node is written.

Another way is to write a blank node as a numeric reference, so that a reader keeps it in any case. That would change the output for text that is blank as a whole, which is deliberately left out today, and would turn elements now written as <nome/> into elements with content. I do not want that difference.

So I gather the children once per element, in a small class called FilhosEscritos. Colher walks the children in document order, keeps text nodes tentatively, and remembers where the current run began. When an element, a comment or the end of the list closes the run, FecharTrecho either records that the element has text or cuts the list back to that starting point. The work is linear in the number of children and the length of their text.

That list then answers the questions EscreverNo asks. Vazio replaces the find_child call that chooses the self-closing form, and TemTexto replaces the one that decides whether the children are indented. The same nodes are pushed on the stack in reverse, so the first child is still on top. Because one walk supplies all three answers, they cannot disagree about a blank node.

The text case becomes simpler as a result. A text node reaches the stack only if its run is written, so the case appends the escaped value without asking again. This relies on the starting node being an element, because that node is not chosen by Colher. The function's comment now says so, and I still have to check that its caller passes nothing else, which is probably the case.

Indentation deserves care, because added blanks inside a text would be a new defect. A run that is written sets temTexto_, so filhosIndentados is false and nothing is inserted around its nodes. An element whose only text is a blank run beside child elements has TemTexto false, so its children keep their own indented lines as today.

With the new lines the first example gives <nome>rua nova</nome>. An element with two text nodes, one blank and one line feed, gives <nome/> both before and after, because the run has nothing a reader would keep. A blank node followed by "rua" changes from "rua" to " rua", which is the same defect at the start of a run. A carriage return in text is escaped to a reference, so it still counts as content by the same search over the escaped value.

A test should build the document from nodes and compare the written text: a blank CDATA node between two texts, a blank node before and after a text, and a processing instruction inside a run. It should also pin the cases that must not move, namely a run of several blank nodes alone, a blank node between child elements, and a blank node parted from a text by a comment. Reading the first result back and comparing child_value with "rua nova" would confirm the purpose. The tests that call Escapar and EscaparEm directly are unaffected, since I only call those functions.

@@ -36,18 +36,69 @@
     return no.type() == pugi::node_pcdata || no.type() == pugi::node_cdata;
 }
 
-// The text as written; empty when nothing of it would be read back (a reader drops text made
-// only of blanks and line breaks), so such a node is not written at all.
-std::string TextoEscrito(const pugi::xml_node& no)
-{
-    const std::string texto = EscritorXML::Escapar(no.value(), false);
-    return texto.find_first_not_of(" \t\n") == std::string::npos ? std::string() : texto;
-}
-
-bool SeraEscrito(const pugi::xml_node& no)
-{
-    return no.type() == pugi::node_element || no.type() == pugi::node_comment || (EhTexto(no) && !TextoEscrito(no).empty());
-}
+// The nodes written as markup, which part the text before them from the text after them.
+bool EhMarcacao(const pugi::xml_node& no)
+{
+    return no.type() == pugi::node_element || no.type() == pugi::node_comment;
+}
+
+// The node's text, as written, is made only of blanks and line breaks, or is empty.
+bool EscritoEmBranco(const pugi::xml_node& no)
+{
+    return EscritorXML::Escapar(no.value(), false).find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The children of an element that are written, in document order. Text nodes with neither an
+// element nor a comment between them form a run: nothing in the file tells where one ends and
+// the next begins, so they are read back as one text. A reader drops a text made only of blanks
+// and line breaks, so such a run is not written at all; of any other run every node is written,
+// the blank ones too.
+class FilhosEscritos {
+public:
+    // Takes the children of this element in place of those taken before.
+    void Colher(const pugi::xml_node& elemento)
+    {
+        nos_.clear();
+        temTexto_ = false;
+        AbrirTrecho();
+        for (const pugi::xml_node& filho : elemento.children()) {
+            if (EhTexto(filho)) {
+                nos_.push_back(filho);
+                if (!trechoLido_) trechoLido_ = !EscritoEmBranco(filho);
+            } else if (EhMarcacao(filho)) {
+                FecharTrecho();
+                nos_.push_back(filho);
+                AbrirTrecho();
+            }
+            // Any other node is not written, so the text on both sides of it is one run.
+        }
+        FecharTrecho();
+    }
+
+    bool Vazio() const { return nos_.empty(); }
+    bool TemTexto() const { return temTexto_; }
+    const std::vector<pugi::xml_node>& Nos() const { return nos_; }
+
+private:
+    void AbrirTrecho()
+    {
+        inicioTrecho_ = nos_.size();
+        trechoLido_ = false;
+    }
+    // Keeps the run's nodes when it would be read back, and takes them out otherwise.
+    void FecharTrecho()
+    {
+        if (trechoLido_)
+            temTexto_ = true;
+        else
+            nos_.resize(inicioTrecho_);
+    }
+
+    std::vector<pugi::xml_node> nos_;
+    bool temTexto_ = false;
+    size_t inicioTrecho_ = 0;  // where the current run begins in nos_
+    bool trechoLido_ = false;  // the current run holds more than blanks
+};
 
 // One node of the writing: an element to open (or, `fechar`, to close) or another node.
 struct Passo {
@@ -58,9 +109,11 @@
     bool filhosIndentados = false;
 };
 
-// Writes the node and everything below it, without recursion: a document may nest deeply.
+// Writes the element and everything below it, without recursion: a document may nest deeply.
+// Below `raiz`, only nodes that are written become pending (FilhosEscritos).
 void EscreverNo(const pugi::xml_node& raiz, bool indentar, std::string& saida)
 {
+    FilhosEscritos filhos;  // of the element being opened; kept here to reuse its memory
     std::vector<Passo> pendentes{{raiz, 0, indentar}};
     while (!pendentes.empty()) {
         const Passo passo = pendentes.back();
@@ -88,23 +141,25 @@
                 EscritorXML::EscaparEm(atributo.value(), true, saida);
                 saida += '"';
             }
-            if (!no.find_child(SeraEscrito)) {
+            filhos.Colher(no);
+            if (filhos.Vazio()) {
                 saida += "/>";
                 break;
             }
             // An element holding text keeps its content exactly as it is, without added blanks.
-            const bool filhosIndentados =
-                passo.indentar && !no.find_child([](const pugi::xml_node& f) { return EhTexto(f) && SeraEscrito(f); });
+            const bool filhosIndentados = passo.indentar && !filhos.TemTexto();
             saida += ">";
             if (filhosIndentados) saida += "\n";
             pendentes.push_back({no, passo.nivel, passo.indentar, true, filhosIndentados});
-            for (pugi::xml_node filho = no.last_child(); filho; filho = filho.previous_sibling())
-                pendentes.push_back({filho, passo.nivel + 1, filhosIndentados});
+            // In reverse, so that the first child is the next one taken.
+            for (auto filho = filhos.Nos().rbegin(); filho != filhos.Nos().rend(); ++filho)
+                pendentes.push_back({*filho, passo.nivel + 1, filhosIndentados});
             continue;
         }
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            saida += TextoEscrito(no);
+            // Blank or not, it belongs to a run that is read back.
+            EscritorXML::EscaparEm(no.value(), false, saida);
             continue;
         case pugi::node_comment:
             saida.append(recuo, ' ');
